A project can set only one 写真-大分類 for all its photos, so survey or investigation photos kept in a top folder such as 測量 are delivered as 工事, with 測量 as their 工種. When the outermost folder is named after a 大分類, it should set that field for its photos and no longer fill 工種. A folder named その他 should keep giving the 写真区分. Every photo still needs a title.

At present map_photo_fields copies project.major_class into photo.major_class, and no folder name can change it there. The names are searched only for a 写真区分, and whatever is left fills work_type, kind, detail and the title. A folder 測量 is therefore treated like any other name: it becomes the 工種 and pushes the real work type down one level. The 大分類 matters beyond its own field, because a photo of any 大分類 but 工事 is written without a 写真区分.

With a default project, whose 大分類 is 工事, the folders 測量 and 01_基準点 now give major_class 工事, work_type 測量, kind 基準点 and title 基準点. After the change they give major_class 測量, work_type 基準点, no kind and title 基準点. The comparison uses the display names, so a folder such as 01_測量 works too.

I look only at the outermost name, not at the first match anywhere as the 写真区分 search does. A word like 調査 or 設計 deeper in the tree is probably an ordinary step of some work, whereas at the top it divides the project. The value その他 needs care, because it belongs to both fields. photo_class_of already accepts it, so I exclude any name that photo_class_of recognises, and a folder その他 keeps giving the 写真区分. I do this in map_photo_fields and leave is_major_class and photo_class_of alone, since the blackboard checks and the delivery job also call them. The name has to be removed before the 写真区分 search and the levels, so that the names below it move up one level. I keep the project's value as the starting point, so it still applies when no folder names a 大分類.

Removing the name has a consequence for the title. A photo lying directly in 測量 now has 測量 as both its 工種 and its title. With the name removed, no names are left and the last branch would use the 写真区分, giving 施工状況写真 on a survey photo that is later written without that class. In that branch I use the 大分類 when it came from a folder, so the title stays 測量. When it came from the project, the title is still the 写真区分, as today. Deep trees do change: with four names below 測量, the third becomes the 細別 and only the fourth remains in the title, instead of both.

Tests should pin down the two-folder example, a photo directly in 測量, その他 at the top, 測量 below another folder, and a top folder 工事 overriding a project set to 測量. That last case also means that a top folder 工事 stops being written as the 工種 in ordinary projects, which is intended. I still have to check whether any existing test uses one of these names as a plain work type. The summary comment at the top of the file has to mention the new step as well.

@@ -1,6 +1,7 @@
 /*
- * Sorts the names of a photo's folders into the fields of its record. The first name that stands
- * for a 写真区分 is taken out, the next three fill 工種, 種別 and 細別, and what remains makes the title.
+ * Sorts the names of a photo's folders into the fields of its record. An outermost name that is a
+ * 大分類 (その他 excepted) is taken out, then the first name that stands for a 写真区分. The next three
+ * fill 工種, 種別 and 細別, and what remains makes the title.
  * with_settled_major_class is a separate step because later sources may still change the 大分類 it
  * depends on.
  */
@@ -80,6 +81,15 @@
   photo.major_class = project.major_class;
   std::vector<std::string> names = folder_names(folders);
 
+  // An outermost folder named after a 大分類 overrides the project's and takes up no level. "その他"
+  // is a value of both fields; as a folder name it goes on giving the 写真区分.
+  bool major_class_from_folder = false;
+  if (!names.empty() && is_major_class(names.front()) && !photo_class_of(names.front())) {
+    photo.major_class = std::move(names.front());
+    names.erase(names.begin());
+    major_class_from_folder = true;
+  }
+
   // The project's class stands unless a folder names one, so the field is set in either case.
   photo.photo_class = project.photo_class;
   for (auto it = names.begin(); it != names.end(); ++it) {
@@ -104,7 +114,9 @@
   } else if (used > 0) {
     photo.title = names[used - 1];
   } else {
-    photo.title = *photo.photo_class;  // a title is required
+    // A title is required. A photo of another 大分類 than 工事 loses its 写真区分 later, so the name of
+    // a 大分類 folder is preferred.
+    photo.title = major_class_from_folder ? photo.major_class : *photo.photo_class;
   }
 
   if (!project.place.empty()) photo.place = nfc(project.place);
